When a status item already in the tray is given another view, its icon can keep the previous view's picture or turn up empty. The tray should show what the new view draws from the next sync on, because the icon is meant to follow the item.

The whole-view `display()` in `sync()` runs only inside the `if (!shown.icon)` branch, so it happens once per icon and not once per view. After that, the picture is drawn again only when `drawingOf(item)` differs from `shown.drawn`. That value holds the summed display count, the window's size and the pixel ratio, and nothing in it says which view was counted. A view set later therefore misses the initial display, and its numbers can equal those of the view it replaces.

Take a 24 by 24 item at ratio 1 whose view has been displayed once, so `shown.drawn` is {1, 24, 24, 1}. It then gets a second view of the same size. If that view is displayed once on the way, `drawingOf` answers {1, 24, 24, 1} again, the comparison finds no change and the old picture stays. If the new view is not marked as needing display, the count is 0. The picture is then drawn again, but from a view with no recorded drawing, so it probably comes out empty. With the change, `sync()` sees that the view is a different one, displays its whole content and sets `shown.drawn` back to a count of -1. No real count equals -1, so `draw(item)` runs.

The icon has to remember its view. Mixing the view's address into the count would be shorter, but an address can be reused after a view is freed. A `WeakRef` compares identity safely and does not keep the old view alive. `Shown` is declared in the header, so I keep the reference in a small file-local subclass of `QSystemTrayIcon`. Every icon in `shown_` is made in `sync()`, which makes the `static_cast` sound.

A new icon starts with no remembered view, so the first display still happens through the same check. An item that gets its first view only after its icon exists is covered too. The tray icon object itself stays, along with its `activated` connection. A test should sync an item, replace its view with one of equal size and another colour, sync again, and expect the same `trayIcon` pointer with the new colour in its icon. The comment on `displayCount` has to say that its claim holds only while the item keeps its view.

@@ -56,7 +56,14 @@
 // The system's default that names its interface style, "Dark" when dark.
 constexpr const char* kInterfaceStyleKey = "AppleInterfaceStyle";
 
-// How often the views were drawn, all told: the picture changes only when this grows.
+// The tray icon of an item, with the item's view that its picture was last made from.
+class ItemTrayIcon : public QSystemTrayIcon {
+public:
+    WeakRef<View> view;
+};
+
+// How often the views were drawn, all told: while an item keeps its view, its picture
+// changes only when this grows.
 long displayCount(const Ref<View>& view) {
     long count = view->displayCount();
     for (const auto& subview : view->subviews()) {
@@ -117,13 +124,8 @@
     for (const auto& item : items) {
         auto& shown = shown_[item.get()];
         if (!shown.icon) {
-            // The whole view once, as a window that comes on the screen; redraws after that.
-            if (auto content = item->window() ? item->window()->contentView() : nullptr) {
-                content->layoutSubtreeIfNeeded();
-                content->display();
-            }
             shown.item = item;
-            shown.icon = std::make_unique<QSystemTrayIcon>();
+            shown.icon = std::make_unique<ItemTrayIcon>();
             WeakRef<StatusItem> weak = item;
             connect(shown.icon.get(), &QSystemTrayIcon::activated, this,
                     [this, weak](QSystemTrayIcon::ActivationReason reason) {
@@ -134,6 +136,15 @@
                             click(clicked, icon->geometry(), QCursor::pos(), QGuiApplication::queryKeyboardModifiers());
                         }
                     });
+        }
+        if (auto& pictured = static_cast<ItemTrayIcon&>(*shown.icon).view; pictured.lock() != item->view()) {
+            // Each view whole once, as a window that comes on the screen; redraws after that.
+            pictured = item->view();
+            if (auto content = item->window() ? item->window()->contentView() : nullptr) {
+                content->layoutSubtreeIfNeeded();
+                content->display();
+            }
+            shown.drawn = Drawing{-1, 0, 0, 0};  // another view's count tells nothing of this one
         }
         QImage picture = shown.picture;
         if (auto drawn = drawingOf(item); drawn != shown.drawn) {
